The chat view promises that each seat's lines have a style and colour of their own, but the tests only sample this. Lines from invalid seats are sent in the same green that notices and links already have, so a stray recolouring would pass unseen. Please cover every speaking seat, including what happens to the other seats when one changes colour. Also check that dropped lines, a new text size, clearing the chat and trimming old lines leave the seats' styles and colours right. Only the tests should change; the view's behaviour stays as it is.

The view draws each line in a style that belongs to its seat: style 0 for the program's own notices, and seat plus five for a speaker. The style is shared, so a line in a new colour also repaints earlier lines of the same seat. That sharing is useful, but it also means that a mistake in choosing or tracking a style damages lines other than the one being added. The tests should therefore look at the other seats as well as at the line that was just added.

The clearest weakness is in the test for seats outside the slots. It sends lines from seats -1, 10 and 2147483647 in `kColourGreen` and then checks only that `blockCount()` is still 1. The paragraph count says nothing about the styles, and green is the worst colour to send there, because the notice above is green and the link style is green too.

Take seat -1 under the present lines. Adding five gives 4, which is `ChatView::kLinkStyle`. If the view recoloured that style before dropping the line, the link colour would go from (0, 128, 0) to (0, 128, 0), the count would still be 1 and the test would pass. When the line is sent as 0x0000FF, the same mistake would turn style 4 into (255, 0, 0), and a comparison of the colours before and after would fail.

Seat -5 is worth adding for the same reason, since it lands on style 0, the style of the notices. Seat 10 would give 15, which is equal to `kStyleCount` and so one past the last style. The existing seats and the count check all stay. The test gains the seat, the different colour, a comparison of every style's colour, and a check that the notice itself is still drawn green.

Comparing colours through `styleFormat` is only worth something if it reports what is really drawn. The test for seat lines is the right place to establish that, because it already has seat 1 repainted blue and seat 4 just added in 0x00FF00. There I expect style 6 to report (0, 0, 255) and style 9 to report (0, 255, 0). The literal numbers 6 and 9 are deliberate: one test should state the seat-plus-five rule without going through a helper that encodes it.

Elsewhere a few small helpers make the checks readable: one for the style of a seat, one for the format of a paragraph's head, and one for the list of all style colours. I look only at the first fragment of a paragraph, because the head is the part that is sure to carry the seat's style. The rest of a line can contain links, which have a style of their own. For an empty paragraph the head helper returns a default format, so a missing line fails a comparison with a speaker's style instead of reading past the end of a list.

The main addition is a test that covers seats 1 to `kMaxSeat`. It gives every seat a different colour, `seat * 0x140A05`. Seat 3 then sends 0x3C1E0F, and because red is in the low byte, its head must be drawn as (15, 30, 60). Seat 9 sends 0xB45A2D, which is (45, 90, 180), so no channel overflows into the next one. The three channels of a seat always differ, which means that swapped channels are caught as well as swapped seats. The expected `QColor` is written out from the seat number instead of being converted with the program's own function, so the expectation does not rest on the code under test.

The same test then lets each seat speak again in red, one after the other. After each line, the first lines of the seats that have spoken again must be red, and the first lines of the remaining seats must still have their own colours. Recolouring just one sample seat would be shorter, but it would miss a mistake that only affects neighbouring seats or the last one. A notice is added first, so that seat n's line is paragraph n, and it must still be green at the end.

Clearing is a separate risk. The view keeps the start and length of recent text for each style, and these positions mean nothing once the document is empty. If they survived, a seat's next colour could be painted over whatever text now stands in the old place. The new test sets up exactly that: seat 1 speaks first, the chat is cleared, seat 2 takes the first position, and then seat 1 speaks in blue. Seat 2's head must remain green with style 7.

I also want that test to show that recolouring still works after clearing, because a view that simply stopped repainting would pass the first half. A third line, from seat 2 in red, must turn seat 2's earlier line red and leave seat 1's line blue. I reach the paragraphs backwards from the last one, so the test does not depend on how the first line after clearing is placed.

The text size test checks the point size of every run and every style, but it never checks colour. The header says that a new size gives every styled run its style's current look, so colour passes through the same step. I add a red line from seat 5, record the style colours before `setTextSize(14)`, and expect the same list afterwards. The drawn head must still be red and still belong to style 10. A red line is useful here because the other speaker's line uses colour 0, and black is also what a format without any colour would give.

The trim test has a subtler gap. Its last loop checks only the runs whose style property is 7. If the lines lost that property when old ones were removed, the loop would select no runs and would pass without having compared anything. I add a pass that finds seat 2's lines by their text, requires style 7 on each head, and counts them.

The count follows from the line indices: seat 2 has the odd ones, and there are n / 2 odd numbers below n. For a total of 1001 lines with 900 kept, that gives 500 minus 50, so 450 lines. An exact number is better than asking for at least one, because it also notices a line of seat 2 that has disappeared. The existing loop over the runs stays as it is after this pass.

None of this needs a change in the view or in any header, and no present check is loosened. The expectations come from the declared behaviour of the class and from what the neighbouring checks already state. I leave boldness alone for seats in general, because the header mentions that a style's weight can change together with its colour, and a rule for all seats would be a guess. The one assumption that probably deserves attention when the tests run is that recorded positions are reset on clearing; if they are not, the new test is pointing at a real defect.

@@ -39,6 +39,25 @@
     for (auto it = block.begin(); !it.atEnd(); ++it)
         runs.append({it.fragment().text(), it.fragment().charFormat()});
     return runs;
+}
+
+// The style a seat's lines are drawn in: 0 for the program's own notices, seat + 5 for a speaker.
+int styleOfSeat(int seat) {
+    return seat == 0 ? 0 : seat + 5;
+}
+
+// The format of a paragraph's first fragment, where its head stands. An empty paragraph gives a
+// default format.
+QTextCharFormat headFormat(const QTextBlock &block) {
+    return runsOf(block).value(0).format;
+}
+
+// The colour each style has at the moment, style 0 first.
+QList<QColor> styleColours(const ChatView &view) {
+    QList<QColor> colours;
+    for (int s = 0; s < ChatView::kStyleCount; ++s)
+        colours.append(view.styleFormat(s).foreground().color());
+    return colours;
 }
 
 QTextBlock lastBlock(const ChatView &view) {
@@ -129,6 +148,10 @@
     // ... but not another seat's lines, nor the link.
     view.addlinetochat(4, "Dan chats: hi", 0x00FF00);
     EXPECT_EQ(runsOf(first)[0].format.foreground().color(), QColor(0, 0, 255));
+    // The styles report the colours their lines are drawn in: seat 1's the new blue, seat 4's its
+    // own green.
+    EXPECT_EQ(view.styleFormat(6).foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(view.styleFormat(9).foreground().color(), QColor(0, 255, 0));
     // The link keeps its own green link style.
     EXPECT_EQ(runsOf(first).last().format.foreground().color(), QColor(0, 128, 0));
     // Seat 4 takes style 4 + 5 = 9.
@@ -137,14 +160,51 @@
 
 TEST_F(ChatViewTest, LinesOfSeatsOutsideTheSlotsAreDropped) {
     view.addlinetochat(0, "first", kColourGreen);
-    // Seats below 0 or above 9 have no style slot and add nothing, even at the largest int.
-    for (int seat : {-1, 10, 2147483647})
-        view.addlinetochat(seat, "a seat no slot has", kColourGreen);
+    const QList<QColor> colours = styleColours(view);
+    // Seats below 0 or above 9 have no style slot and add nothing, even at the largest int. Five
+    // more than -5 or -1 is the style of the notices or of the links. Both are green, so the
+    // lines are red: a style recoloured by a dropped line would show.
+    for (int seat : {-5, -1, 10, 2147483647})
+        view.addlinetochat(seat, "a seat no slot has", 0x0000FF);
     EXPECT_EQ(view.document()->blockCount(), 1);
+    EXPECT_EQ(styleColours(view), colours);
+    EXPECT_EQ(headFormat(lastBlock(view)).foreground().color(), QColor(0, 128, 0));
     // Seat 9 is the last valid slot.
     view.addlinetochat(9, "last watcher: hi", 0x0000FF);
     EXPECT_EQ(view.document()->blockCount(), 2);
     EXPECT_EQ(lastBlock(view).text(), "last watcher:  hi ");
+}
+
+TEST_F(ChatViewTest, EverySeatHasAStyleAndAColourOfItsOwn) {
+    // Seat n speaks in red 5n, green 10n and blue 20n. No two seats share a colour and the three
+    // channels of a seat differ, so a mixed-up seat or channel shows.
+    auto colourOf = [](int seat) { return quint32(seat * 0x140A05); };
+    auto drawnColourOf = [](int seat) { return QColor(seat * 5, seat * 10, seat * 20); };
+    // The notice is paragraph 0, which makes seat n's first line paragraph n.
+    view.addlinetochat(0, "You are Connected.", kColourGreen);
+    for (int seat = 1; seat <= ChatView::kMaxSeat; ++seat)
+        view.addlinetochat(seat, QStringLiteral("P%1 chats: hi").arg(seat), colourOf(seat));
+    ASSERT_EQ(view.document()->blockCount(), ChatView::kMaxSeat + 1);
+    for (int seat = 1; seat <= ChatView::kMaxSeat; ++seat) {
+        const QTextCharFormat head = headFormat(view.document()->findBlockByNumber(seat));
+        EXPECT_EQ(head.intProperty(ChatView::kStyleProperty), styleOfSeat(seat))
+            << "seat " << seat;
+        EXPECT_EQ(head.foreground().color(), drawnColourOf(seat)) << "seat " << seat;
+    }
+
+    // The seats turn red one after the other. Each time the first lines of the seats that have
+    // not spoken again keep their colours.
+    for (int speaker = 1; speaker <= ChatView::kMaxSeat; ++speaker) {
+        view.addlinetochat(speaker, QStringLiteral("P%1 chats: again").arg(speaker), 0x0000FF);
+        for (int seat = 1; seat <= ChatView::kMaxSeat; ++seat) {
+            const QColor expected = seat <= speaker ? QColor(255, 0, 0) : drawnColourOf(seat);
+            const QTextBlock line = view.document()->findBlockByNumber(seat);
+            EXPECT_EQ(headFormat(line).foreground().color(), expected)
+                << "seat " << seat << " after seat " << speaker << " spoke";
+        }
+    }
+    // No speaker touched the notice.
+    EXPECT_EQ(headFormat(view.document()->firstBlock()).foreground().color(), QColor(0, 128, 0));
 }
 
 TEST_F(ChatViewTest, MarkupInChatTextShowsLiterally) {
@@ -278,6 +338,29 @@
     EXPECT_EQ(opened, QStringList{"http://www.after.com"});
 }
 
+TEST_F(ChatViewTest, ClearingTheChatDoesNotMixUpTheSeatsStyles) {
+    view.addlinetochat(1, "P1 chats: before", 0x0000FF);
+    view.addlinetochat(2, "P2 chats: before", kColourGreen);
+    view.clearAction()->trigger();
+    ASSERT_TRUE(view.toPlainText().isEmpty());
+
+    // Seat 2's line now stands where seat 1's stood. Seat 1's new colour must not reach it.
+    view.addlinetochat(2, "P2 chats: after", kColourGreen);
+    view.addlinetochat(1, "P1 chats: after", 0xFF0000);
+    const QTextCharFormat seat2 = headFormat(lastBlock(view).previous());
+    EXPECT_EQ(seat2.intProperty(ChatView::kStyleProperty), styleOfSeat(2));
+    EXPECT_EQ(seat2.foreground().color(), QColor(0, 128, 0));
+    const QTextCharFormat seat1 = headFormat(lastBlock(view));
+    EXPECT_EQ(seat1.intProperty(ChatView::kStyleProperty), styleOfSeat(1));
+    EXPECT_EQ(seat1.foreground().color(), QColor(0, 0, 255));
+
+    // A later line still recolours its own seat's earlier one, and no other.
+    view.addlinetochat(2, "P2 chats: now red", 0x0000FF);
+    const QTextBlock lineOfSeat1 = lastBlock(view).previous();
+    EXPECT_EQ(headFormat(lineOfSeat1).foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(headFormat(lineOfSeat1.previous()).foreground().color(), QColor(255, 0, 0));
+}
+
 TEST_F(ChatViewTest, ScrollChatOffKeepsTheViewWhereItIs) {
     // Sixty lines overflow the view, and by default the view follows the newest line at the
     // bottom.
@@ -309,6 +392,8 @@
 TEST_F(ChatViewTest, TextSizeReachesEveryStyleAndLine) {
     view.addlinetochat(0, "system", kColourGreen);
     view.addlinetochat(3, "Carol chats: www.c.com", 0);
+    view.addlinetochat(5, "P5 chats: in red", 0x0000FF);
+    const QList<QColor> colours = styleColours(view);
     // The size reaches the lines already shown, every style format, and the lines added later.
     view.setTextSize(14);
     for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next())
@@ -316,6 +401,11 @@
             EXPECT_EQ(run.format.fontPointSize(), 14) << run.text.toStdString();
     for (int s = 0; s < ChatView::kStyleCount; ++s)
         EXPECT_EQ(view.styleFormat(s).fontPointSize(), 14);
+    // Only the size changes: the styles keep their colours, and the red line its style and colour.
+    EXPECT_EQ(styleColours(view), colours);
+    const QTextCharFormat red = headFormat(lastBlock(view));
+    EXPECT_EQ(red.intProperty(ChatView::kStyleProperty), styleOfSeat(5));
+    EXPECT_EQ(red.foreground().color(), QColor(255, 0, 0));
     view.addlinetochat(4, "Dan chats: later", 0);
     EXPECT_EQ(runsOf(lastBlock(view))[0].format.fontPointSize(), 14);
 }
@@ -426,6 +516,18 @@
     const QTextBlock lastOfSeat1 = lastBlock(view).previous();
     ASSERT_TRUE(lastOfSeat1.text().startsWith("Al chats:"));
     EXPECT_EQ(runsOf(lastOfSeat1)[0].format.foreground().color(), QColor(0, 0, 255));
+    // Every line of seat 2 that was kept still belongs to its style, so the colour check below
+    // reaches all of them.
+    int linesOfSeat2 = 0;
+    for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next()) {
+        if (!b.text().startsWith("Bob chats:"))
+            continue;
+        ++linesOfSeat2;
+        ASSERT_EQ(headFormat(b).intProperty(ChatView::kStyleProperty), styleOfSeat(2))
+            << b.text().toStdString();
+    }
+    // Seat 2 has the odd indices, and n / 2 odd numbers lie below n.
+    EXPECT_EQ(linesOfSeat2, total / 2 - (total - kept) / 2);
     for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next()) {
         for (const TextRun &run : runsOf(b)) {
             // Style 7 belongs to seat 2 (2 + 5), and every one of its runs must stay green.
